The GBK field-copy test changes LOCPATH and LC_ALL for the fresh copy of the program, but does not put the environment back faithfully. A LOCPATH that was set before the test is gone afterwards, and an LC_ALL that was set but empty ends up unset. Whatever runs later in the same process then sees a different locale setup from the one the program was started with. After the test, both variables should be as they were before it: the same value, still empty, or still absent. That restoring should have its own check, which needs no GBK locale.

The test has to point the fresh copy of the program at a GBK locale, so it sets LOCPATH to the scratch folder and LC_ALL to zh_CN.GBK before EXPECT_EXIT. Those setenv calls act on the parent process, because the copy inherits its environment from there. The parent therefore has to undo them once the copy has exited, and that undoing is where the logic is wrong.

For LOCPATH, the present code never reads the old value. It overwrites the variable and then calls unsetenv unconditionally. If the program is started with LOCPATH set to /opt/locales, the variable holds the scratch folder while the copy runs, and it does not exist at all afterwards. A later test that loads a locale from /opt/locales, or starts a child process that does, would probably fall back to another locale, and the outcome would depend on test order.

For LC_ALL, the old value is read, but into a std::string that uses the empty string to mean "not set". An LC_ALL that is present and empty therefore looks the same as an absent one, and the last line of the test calls unsetenv for both. A value such as C.UTF-8 does survive. The empty case matters less, since locale lookup normally treats an empty LC_ALL like a missing one, but the test still leaves behind a state it did not find.

I could read LOCPATH into a second string and repeat the conditional expression, but that would copy the empty-versus-absent confusion to a second variable. What both variables need is the same small rule: remember whether the variable existed, remember its value if it did, and restore exactly that. A std::optional<std::string> expresses this directly, so the one new include is <optional>.

I put the rule in a small class, ScopedVariable, in the file's anonymous namespace. The constructor saves the current state and calls setenv; the destructor either sets the saved value again or calls unsetenv. Using a destructor also covers leaving the test body early: if a failed EXPECT_EXIT is configured to throw, the present restoring lines are skipped, whereas a destructor still runs as the exception unwinds to the framework's handler. Copying is deleted, because two objects restoring the same variable would make no sense.

With the new lines, LOCPATH set to /opt/locales is saved, replaced by the scratch folder for the death test, and set to /opt/locales again at the end of the test body. An empty LC_ALL is saved as an optional that holds an empty string, so it comes back as an empty variable. If either variable is absent at the start, the optional holds nothing and the destructor calls unsetenv, which is the result the present code gives for that case.

Order and lifetime need a look. The two objects are declared after the scratch folder object, so they are destroyed before it, and LOCPATH stops naming the folder before the folder is removed. They are also declared after the GTEST_SKIP check, so a machine that cannot build the locale never has these variables touched, as today. The copy runs the same test body and constructs the same objects, but it ends through std::_Exit, which runs no destructors. That is harmless, because its environment disappears with it.

ScopedVariable keeps only the pointer to the name, which is fine here because the names are string literals. The value is different: getenv returns a pointer into the environment, which a later setenv may invalidate, so the old value has to be copied into a string before the variable is overwritten. The constructor does this in that order. What the copy sees stays the same: LOCPATH is still the scratch folder's path and LC_ALL is still zh_CN.GBK when EXPECT_EXIT starts it.

The GBK test cannot easily check its own restoring, since the objects act only as its body ends, and it is skipped where localedef has nothing to work with. I therefore add a separate test that uses a variable name of its own and goes through the three starting states: absent, empty, and set to a value. In each one it checks that the new value is in force inside the scope and that the starting state is back after it. The empty case is the one that would catch a return to using an empty string for "not set". The test needs no locale, so it runs everywhere, and it unsets its variable at the end.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,31 @@
 using platform::FieldEnd;
 
 int failures = 0;
+
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 void Check(bool ok, const char* what)
 {
@@ -57,6 +83,26 @@
     std::_Exit(failures);
 }
 
+TEST(LegacyCodePage, ScopedVariablePutsBackWhatWasThere)
+{
+    const char* name = "FABRUN_GBK_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "before"}) {
+        setenv(name, before, 1);
+        {
+            const ScopedVariable scoped(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 TEST(LegacyCodePage, FieldCopiesKeepGbkCharactersWhole)
 {
     InheritedScratchFolder locales("FABRUN_GBK_TEST_LOCALES");
@@ -64,12 +110,9 @@
     if (!locales.Inherited() && std::system(build.c_str()) != 0)
         GTEST_SKIP() << "no GBK locale can be built here (localedef and the locales package are needed)";
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child starts afresh: the code page is read anew
-    setenv("LOCPATH", locales.path().c_str(), 1);
-    std::string previous = std::getenv("LC_ALL") != nullptr ? std::getenv("LC_ALL") : "";
-    setenv("LC_ALL", "zh_CN.GBK", 1);
+    const ScopedVariable localePath("LOCPATH", locales.path().c_str());
+    const ScopedVariable localeName("LC_ALL", "zh_CN.GBK");
     EXPECT_EXIT(CopyFieldsInGbkAndExit(), ::testing::ExitedWithCode(0), "");
-    unsetenv("LOCPATH");
-    previous.empty() ? unsetenv("LC_ALL") : setenv("LC_ALL", previous.c_str(), 1);
 }
 
 } // namespace
